The compute tests set up their frame unevenly. Two of them begin a frame by hand, one also clears the recorded render calls, and the test that expects no dispatch to be recorded does neither. That test also goes on to check buffer sizes, which is a different subject. The vector array test takes the last logged write without knowing that there is one. Please give every compute test the same clean starting frame, let kernel and buffer refusals fail as separate tests, and have a missing write show up as an ordinary failed check. All present checks must stay.

At present ComputeTest is only an alias of ServicesTest, so whatever a test needs beyond a fresh engine has to stand in its own body. The dispatch test calls Step() and then RenderCalls::ResetForTests(), with a comment on why the order matters. The vector array test calls Step() alone. The refusal test calls neither, although its check that Calls() is empty reads the same per-frame log. The rule for a valid reading of that log is therefore written down in one test and merely assumed in another.

The refusal test passes today because it reads frame 0: Time::FrameCount() is 0 before the first frame, and probably nothing has been recorded at that point. That is correct, but it is a different situation from the dispatch test, which reads frame 1 after a reset. I want both to look at the same kind of frame, so that an empty list means the refused dispatch was not recorded inside a running frame.

The natural home for this is a real fixture class derived from ServicesTest. Its SetUp runs the base SetUp first, then steps once, then resets the recorded calls. The order is important: the step needs the fresh engine and its clock, and the reset has to come after the step so that anything the step records is gone. A free helper called at the top of each test would also remove the duplicated lines, but a new test could still forget it, which is exactly the weakness of the present arrangement. Tests that do not read the log merely run in frame 1, which should not matter to loading a resource or filling a buffer.

Calls() moves into the fixture with its loop unchanged in meaning, because its result only makes sense together with the frame that SetUp begins. For the dispatch with kernel number 3 on a shader whose source is "only\n", the present lines compare the calls of frame 0 with an empty list. With the shared start they compare the calls of frame 1, just cleared, with an empty list. The two expected error texts are the same in both cases, and since LogRecorder is created in the test body, it still records only what happens after the setup.

The vector array test has a weaker spot. It calls back() directly on the result of ShaderGlobals::FrameWrites(Time::FrameCount()). When the array is logged, this gives "vectors [(0, 0, 0, 0), (2.5, 2.8, 3.5, 3)]" and the check passes. If SetVectorArray ever stopped logging and the frame held no other global write, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. A small reader beside Calls(), named LastWrite(), returns the last value, or an empty string when there is none. The normal case then compares the same text as before, and the missing case compares an empty string with the expected text and fails with a readable message.

I considered returning all write values and matching the whole list, as the dispatch test does for calls. That would claim that the step itself makes no global shader write, which I would have to check first, and clearing the shader store is not part of this setup. Keeping to the last write preserves precisely what the test claims today.

The refusal test covers two subjects that share no object: the shader and log recorder on one side, the ComputeBuffer on the other. Once the start of the frame is shared, splitting it costs no repeated setup. I keep every expectation in its order and divide the body where the buffer is created, giving UnknownKernelsAreRefused and MisfitBuffersAreRefused. The comment contrasting the thrown size mismatch with an unknown kernel remains true in the second test.

The visible effect is one more test and one changed test name, so a run filtered by the old full name would need updating. GoogleTest also requires a single fixture class per suite name, so it still has to be checked that no other test source in the same program uses the suite name ComputeTest.

@@ -13,21 +13,36 @@
 namespace tarvix::engine::test {
 namespace {
 
-using ComputeTest = ServicesTest;
+// A fresh engine inside its first frame, with no render call recorded yet.
+class ComputeTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        Step();
+        // Clears the recorded calls after the step, so Calls() holds nothing but the test's own
+        // dispatches.
+        RenderCalls::ResetForTests();
+    }
 
-// Collects the texts of the current frame's calls in recorded order; a Step between a dispatch and
-// this read would leave that dispatch out.
-std::vector<std::string> Calls() {
-    std::vector<std::string> texts;
-    for (const RenderCall& call : RenderCalls::FrameCalls(Time::FrameCount())) texts.push_back(call.text);
-    return texts;
-}
+    // Collects the texts of the current frame's calls in recorded order; a Step between a dispatch
+    // and this read would leave that dispatch out.
+    static std::vector<std::string> Calls() {
+        std::vector<std::string> texts;
+        for (const RenderCall& call : RenderCalls::FrameCalls(Time::FrameCount())) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+
+    // The value of the current frame's last global shader write, as the log words it. Empty when the
+    // frame has no write, so that a missing one fails the comparison.
+    static std::string LastWrite() {
+        const std::vector<ShaderGlobalWrite> writes = ShaderGlobals::FrameWrites(Time::FrameCount());
+        return writes.empty() ? std::string() : writes.back().value;
+    }
+};
 
 TEST_F(ComputeTest, ADispatchLogsItsGroupsTheIntegersAndTheKernelsOwnBindings) {
-    Step();
-    // Clears the recorded calls after the step, so the list below holds nothing but this test's
-    // dispatches.
-    RenderCalls::ResetForTests();
     // Each line that is not blank names a kernel, stripped of spaces and the carriage return. The
     // empty line takes up no number, so "first" is 0 and "second" is 1.
     auto shader = ComputeShader::Parse("Reduce", " first\r\n\nsecond \n");
@@ -52,7 +67,7 @@
     EXPECT_EQ(buffer->GetData(), std::vector<core::Vector4>(4));  // nothing ran
 }
 
-TEST_F(ComputeTest, UnknownKernelsAndMisfitBuffersAreRefused) {
+TEST_F(ComputeTest, UnknownKernelsAreRefused) {
     LogRecorder log;
     auto shader = ComputeShader::Parse("Reduce", "only\n");
     EXPECT_EQ(shader->FindKernel("other"), -1);
@@ -63,6 +78,9 @@
     EXPECT_THAT(log.Texts(LogType::Error),
                 ::testing::ElementsAre("compute shader Reduce has no kernel other",
                                        "compute shader Reduce has no kernel number 3"));
+}
+
+TEST_F(ComputeTest, MisfitBuffersAreRefused) {
     auto buffer = core::MakeRef<ComputeBuffer>(2, 16);
     // The buffer has room for 2 elements of 16 bytes, one Vector4 each, so 3 vectors do not fit.
     // Unlike an unknown kernel, a size mismatch throws.
@@ -87,11 +105,9 @@
 }
 
 TEST_F(ComputeTest, VectorArraysAreStoredAndLoggedWhole) {
-    Step();
     ShaderGlobals::SetVectorArray("ShadowLightAttr", {{0, 0, 0, 0}, {2.5f, 2.8f, 3.5f, 3}});
     EXPECT_EQ(ShaderGlobals::GetVectorArray("ShadowLightAttr").size(), 2u);
-    EXPECT_EQ(ShaderGlobals::FrameWrites(Time::FrameCount()).back().value,
-              "vectors [(0, 0, 0, 0), (2.5, 2.8, 3.5, 3)]");
+    EXPECT_EQ(LastWrite(), "vectors [(0, 0, 0, 0), (2.5, 2.8, 3.5, 3)]");
     // A name holds one value of one kind. Writing a float under it replaces the array, and reading
     // the array then gives an empty one.
     ShaderGlobals::SetFloat("ShadowLightAttr", 1);
